In `fetch_export`, the wording of a failed exchange is decided in several places: two local lambdas, a ternary after the send and separate checks after the read. The check for a server that closed without replying is written twice. Put the choice between these failures in a single place, so that the send and the read cannot drift apart. Error texts must stay exactly as they are.

After the connection is open, the exchange in `fetch_export` can fail in four ways: the server closes before sending a byte, the reply line is too long, the wait times out, or some other system error occurs. `LineConnection` already records which one happened, through `closed_unheard()`, `line_too_long()` and `timed_out()`. The present code spreads the reading of that record over the `closed` and `exchanging` lambdas, a ternary after `write_all`, and two checks after `read_line`. To learn what a user sees for a given fault, I have to combine all of them, and `closed_unheard()` is tested at both call sites.

I want one function, `exchange_failure`, that takes the connection, the address and the failed call's error, and picks the wording in a fixed order: closed without reply, line too long, then everything else, with the time-out replacing the cause in that last case. It sits beside `export_too_large`, which it uses. Merging the two lambdas into a bigger one would also remove the repetition, but `fetch_export` would still open with a block of error wording before the request is sent. As a separate function, it leaves the body as send, read, parse. I leave the wording of a failed connect alone, because no exchange has begun at that point.

The error has to be a pointer because a clean close is not an error of the read: `read_line` succeeds with no line, and `closed_unheard()` is true. The condition after the read must therefore keep testing `closed_unheard()` as well as `line.ok()`, and it passes null when the read itself succeeded. Inside the function, the pointer is dereferenced only after the closed case has returned, and null is passed only in that case, so the dereference is safe. The send path now also passes the `line_too_long()` test, which it skips today. That flag describes the last call and concerns reading a line, so a failed send should never set it.

Take address `s:1`. If the send fails with "Broken pipe" and `closed_unheard()` is false, the present code goes through `exchanging` and the joined error is "fetch export from ledger server: s:1: Broken pipe". The new function reaches its last return and builds the same chain. If the reply line passes the cap, both give "export exceeds 64 MiB limit: s:1". If the server closes cleanly with no bytes, both call `closed_without_reply` with a null reset and put "connect to ledger server" in front.

No signature or message changes, so callers notice nothing. The one small cost is that the cause is copied from a const reference instead of moved, which does not matter on a path that ends the run. Tests should pin the full error text for a clean close, a reset before any byte, an overlong line, a silent server and some other system error, since those cases cover each branch. The reset is worth checking on the read in particular, because there the system's error must still appear beneath the closed-connection message.

@@ -56,6 +56,21 @@
 
 // Used for both a file and a server reply that exceed the export limit.
 Error export_too_large() { return Error("export exceeds 64 MiB limit"); }
+
+// Words a failed send or read on `connection` by the fault it noted. `error` is that call's error;
+// it is null only when the server closed cleanly before any reply.
+Error exchange_failure(const brevane_protocol::LineConnection& connection, const std::string& address,
+                       const Error* error) {
+  // Closed before a single byte: said as seen, with the system's error when it was a reset.
+  if (connection.closed_unheard()) {
+    return brevane_protocol::closed_without_reply(address, error).context("connect to ledger server");
+  }
+  if (connection.line_too_long()) return export_too_large().caused_by(address);
+  // Any other failure of the exchange names the server too; a time-out says how long it waited.
+  const Error cause =
+      connection.timed_out() ? Error("no reply within " + std::to_string(kSocketTimeout.count()) + " s") : *error;
+  return cause.context(address).context("fetch export from ledger server");
+}
 
 // Starts with 256 bytes and doubles while getcwd reports ERANGE (256, 512, 1024 ...). Any other
 // errno is returned. Copying through c_str drops the unused zero bytes at the end of the buffer.
@@ -209,26 +224,12 @@
   if (!connected.ok()) return connecting(std::move(connected).error());
   brevane_protocol::LineConnection& connection = *connected;
   const brevane_protocol::Request request{brevane_protocol::Request::ExportLedger{}};
-  // Closed before a single byte: said as seen, with the system's error when it was a reset.
-  const auto closed = [&address](const Error* reset) {
-    return brevane_protocol::closed_without_reply(address, reset).context("connect to ledger server");
-  };
-  // Any other failure of the exchange names the server too; a time-out says how long it waited.
-  const auto exchanging = [&address, &connection](Error error) {
-    if (connection.timed_out()) error = Error("no reply within " + std::to_string(kSocketTimeout.count()) + " s");
-    return std::move(error).context(address).context("fetch export from ledger server");
-  };
-  Status sent = connection.write_all(brevane_protocol::to_json(request) + "\n");
-  // A send that fails on a connection closed before any reply is reported as a closed connection,
-  // passing the send error as the reset.
-  if (!sent.ok()) return connection.closed_unheard() ? closed(&sent.error()) : exchanging(std::move(sent).error());
+  const Status sent = connection.write_all(brevane_protocol::to_json(request) + "\n");
+  if (!sent.ok()) return exchange_failure(connection, address, &sent.error());
   Result<std::optional<std::string>> line = connection.read_line();
-  // Checked before the read's result, so both a clean close with no bytes and a reset before any
-  // byte are reported as closed without reply; only the reset passes its error.
-  if (connection.closed_unheard()) return closed(line.ok() ? nullptr : &line.error());
-  if (!line.ok()) {
-    if (connection.line_too_long()) return export_too_large().caused_by(address);
-    return exchanging(std::move(line).error());
+  // A clean close with no bytes is no error of the read, yet the exchange has failed.
+  if (!line.ok() || connection.closed_unheard()) {
+    return exchange_failure(connection, address, line.ok() ? nullptr : &line.error());
   }
   // An absent line is passed on as empty text, so it is parsed like any other reply.
   return export_from_reply(line->value_or(std::string()), address);
